The ring output node hides several setup mistakes. A later `setOutFormate` call asking for a different format or size is dropped without a word. Failing to get a target is just as quiet, and so is choosing a format that has no conversion program, such as `OST_BGRA`. A camera angle without a matching mesh also passes unnoticed. In each case the host sees missing or wrong frames and has no clue why. Please have the log say what went wrong, with readable format names and without repeating a line every frame. What the node does with these inputs should stay the same.

`setOutFormate` reports exactly one problem today: a width or height that is zero or negative gets a `QZLOGW` line. The other ways it can go wrong are bare returns or no check at all. If `fbo` is already set, it returns at once. If `claimTarget` gives back null, it returns again. A host that reads its output from the ring then gets frames in the wrong layout, or none, and the log offers no starting point.

The most misleading case is the repeated call. Suppose a host first asks for `OST_NV12` at 1280 x 720 and later for `OST_I420` at 1920 x 1080. Under the present lines the second call hits `if (fbo) return;`, and the host goes on believing it has I420 at the larger size. Under the new lines the call still returns without changing anything, but the log says that I420 1920 x 1080 is ignored because the node is already fixed to NV12 1280 x 720. Both sides of the mismatch matter, because the host often knows only the one it just asked for.

I don't want that warning on every repeated call. Asking again for the values already in force loses nothing, and a host may well do it on each restart of its own session. So the new lines compare `value`, `width` and `height` with the stored `format`, `outWidth` and `outHeight`, and log only when at least one differs. A later call with a size of 0 x 0 also differs, so it is reported as ignored; the size check below is still not reached once a target exists, as now.

The failed claim is more serious, since without a target the node has nothing to draw into. `claimTarget` returns null when there is no framebuffer pool, which probably means the call came before the engine was fully started. I log it as an error with the requested format and size. The stored format and size stay untouched on that path, because they are assigned only afterwards, so a later call can still try again.

`OST_BGRA` is subtler. It is not `OST_RGBA`, so it takes the branch that builds a `ZuRGB2YUVMaterial`, yet `ZuRGB2YUVMaterial::programOf` is declared to return null for the packed RGB formats. A material without a program skips its draw, so the conversion never happens. Refusing the format outright would be tempting, but it would change which calls claim a target and what `getFormat` returns afterwards. I ask `programOf` and log an error when it has no answer, leaving the construction as it is. Asking that function is better than testing for `OST_BGRA` by name, since it also covers a value outside the enum if `programOf` returns null there, which it probably does.

In `update`, `meshFollowingAngle` is handed the camera's angle, and the underlying rectangles exist only for 0, 90, 180 and 270 degrees. With an angle of 45 the object probably receives a null mesh and the picture is not oriented. This code runs every frame, so a plain warning would flood the log. A flag in the node would need a new member in its class. `angleObject` already remembers enough: it still holds the previous mesh until `setMesh` runs, and it has no material before the first pass through this block. Warning only when the new mesh is null and one of those two conditions holds gives one line when the mesh goes missing, including at start-up. Going from 45 straight to 50 stays quiet, which I accept, because the first line already points at the camera angle. Returning to 90 and then to 45 warns again.

The messages need format names, because a bare 4 sends the reader to the enum. A small file-local function maps each value to its name and falls back to "unknown"; the missing-program message prints the number as well, so an odd value can still be identified.

A test can capture lines through `ZuLog::setSink`. It should pin down that an identical second call logs nothing, that a differing one logs once and leaves `getFormat` and `getFbo` as they were, and that several updates at an unsupported angle produce a single warning.

@@ -29,6 +29,19 @@
 #include "scene/ZuScene.h"
 
 #include <cstdio>
+
+// The format as the log shows it; a value cast from a plain number can lie outside the enum.
+static const char* formatName(OUTSTEAMTYPE value) {
+    switch (value) {
+        case OST_NV12: return "NV12";
+        case OST_RGBA: return "RGBA";
+        case OST_NV21: return "NV21";
+        case OST_YV12: return "YV12";
+        case OST_I420: return "I420";
+        case OST_BGRA: return "BGRA";
+    }
+    return "unknown";
+}
 
 ZuDataTransNodeOutData::ZuDataTransNodeOutData(ZuAppMain* app) : ZuNode(app) { setType("ZuDataTransNodeOutData"); }
 
@@ -66,14 +79,25 @@
 
 void ZuDataTransNodeOutData::setOutFormate(OUTSTEAMTYPE value, int width, int height) {
     // Only the first successful call fixes the format and size.
-    if (fbo) return;
+    if (fbo) {
+        // Asking again for the values in force loses nothing; only a differing request is reported.
+        if (value != format || width != outWidth || height != outHeight) {
+            QZLOGW("ring output node %s: %s %d x %d ignored, already fixed to %s %d x %d", m_name.c_str(),
+                   formatName(value), width, height, formatName(format), outWidth, outHeight);
+        }
+        return;
+    }
     if (width <= 0 || height <= 0) {
         QZLOGW("ring output node %s: size %d x %d refused", m_name.c_str(), width, height);
         return;
     }
     // Unlike the single-buffer output, this target clears to fully transparent black.
     fbo = ZuOutputPath::claimTarget(app, m_uid, width, height, 0.0f, 0.0f, 0.0f, 0.0f);
-    if (!fbo) return;
+    if (!fbo) {
+        QZLOGE("ring output node %s: no target for %s %d x %d, no frame can be read", m_name.c_str(),
+               formatName(value), width, height);
+        return;
+    }
     format = value;
     outWidth = width;
     outHeight = height;
@@ -83,6 +107,11 @@
         convertMaterial = new ZuMaterial(app, "screennor");
         convertMaterial->setTexcoordFlip(1.0f, 1.0f);
     } else {
+        // Without a program the material skips its draw, so the frames never get converted.
+        if (!ZuRGB2YUVMaterial::programOf(format)) {
+            QZLOGE("ring output node %s: no conversion program for format %s (%d)", m_name.c_str(),
+                   formatName(format), static_cast<int>(format));
+        }
         ZuRGB2YUVMaterial* yuv = new ZuRGB2YUVMaterial(app, format);
         yuv->setTex(static_cast<float>(width), static_cast<float>(height));
         convertMaterial = yuv;
@@ -109,7 +138,15 @@
         angleMaterial->setTexture0FBO(scene->getFbo(), true);
         // This is the turn the background applied, not the one that undoes it as in the
         // single-buffer node.
-        angleObject->setMesh(ZuOutputPath::meshFollowingAngle(data, camera ? camera->angle : 0));
+        int angle = camera ? camera->angle : 0;
+        ZuRenderMesh* mesh = ZuOutputPath::meshFollowingAngle(data, angle);
+        // This runs every frame, so a missing mesh is logged only when it goes missing: the object
+        // still holds the previous mesh then, or has no material yet on the first pass.
+        if (!mesh && (angleObject->getMesh() || !angleObject->getMaterial())) {
+            QZLOGW("ring output node %s: no mesh for camera angle %d, the picture cannot be oriented",
+                   m_name.c_str(), angle);
+        }
+        angleObject->setMesh(mesh);
         angleObject->setMaterial(angleMaterial);
     }
     if (readObject && convertMaterial) {
